When a join without an index fails, its account often tells too little to fix the set. A gap names only the first missing part, so someone collecting parts from several places learns of the others one run at a time. Names skipped for an impossible part number go unmentioned even when a part is missing. A length mismatch blames the later part without saying whether any part besides the first supports the expected length. A folder that cannot be listed is reported with an empty path for a bare file name; it should read ".". Codes and existing wording should stay, with details appended.

PlanFromParts has only a folder listing and the parts' lengths to go by, so when it refuses a set, the Status it returns is the whole explanation the user gets. The code shown in the message box cannot carry detail. The `what` text and the path can, because Report hands both to the Owner through NoteFailure. That makes the account the right place for better diagnostics, and it needs no new logging channel in an engine that otherwise talks only through Status and Owner.

The gap check is the weakest spot. It walks the sorted numbers and returns at the first one that is not at its place, with that one missing part and the highest number found. With parts 1, 2, 4 and 7 present, the account today is "this part is missing, though the set goes on to part 7", about part 3. Parts 5 and 6 are missing as well, yet the user hears of part 5 only after restoring part 3 and running again. By this point the code already holds every number it needs to name them all.

I keep that sentence and append a summary with Noted, which joins it with a semicolon. For the same input the account gains "missing in all: 3, numbered 3, 5 to 6". The total is the highest number less how many numbers there are, here 7 minus 4. This relies on the numbers being sorted and distinct, which the comment above the gap check already states. Consecutive missing numbers collapse into a range, because a lost stick probably takes a run of parts with it.

The list needs a bound. A folder with many scattered gaps could otherwise produce an account of enormous length, so I stop after eight runs and end with "and more". The total comes before the list and stays exact even when the list breaks off. The eighth run is still printed in full, and "and more" appears only if a ninth exists. A test should cover exactly eight runs as well as nine, since an off-by-one error would show there.

The listing loop also drops information without a word. A number of 0 or above kMaxPartCount is skipped, which is right, because such a name is no part of the set. But if a folder holds only a file numbered 0, the result is just "the set has no first part", and nothing hints that a similarly named file was seen and ignored. I collect those numbers in `passed_over` and, when a part is missing, append how many there were and the lowest of them. For that folder the note says one name was passed over and its lowest number is 0.

Skipped names must still never fail a run, so they are mentioned only in the two failures about a missing part, and a complete set with a stray file beside it joins silently as before. I record numbers rather than file names, because turning a native path into a narrow string can fail on some systems, and a diagnostic should not add a failure of its own. The existing range test suggests that ParsePartNumber accepts 0 and oversized numbers, but how far it parses still has to be checked; a name it rejects outright is not counted.

The length checks have a different problem: the first part sets the block, so a truncated first part makes a healthy later one look guilty. Take lengths 60, 100 and 100. The present code stops at part 2 and says it holds 100 bytes where the first holds 60, which is true but points at the wrong file. The new account adds that no part before this one confirms the first's length, so the first may be the one at fault. With 100, 100, 90 and 40, the failure is at part 3, and the note says parts 1 to 2 all have the first's length, which makes part 3 the likelier culprit.

I considered reading on after a mismatch and letting the majority of lengths decide. That would open more files on a path that has already failed, and with two or three parts it would still often be a guess. The note states only what has been measured by then. Both mismatch checks can use it safely: part 1 always matches its own length, so the part number there is at least 2.

The listing failure is a smaller matter. For a bare file name the parent is empty and the code lists "." instead, yet it reports the empty path, so the detail names no folder at all. Holding the listed path in one variable and using it for both the call and the failure keeps the two from disagreeing. A caller that examines the failure will see "." there instead of an empty path; a nonempty parent is reported as it is today.

Codes, kinds and the order of the checks stay the same, and the existing sentences remain at the start of each account, so anything that looks for them should still find them. Tests should pin the accounts for parts 1, 2, 4 and 7, for a folder with only number 0, and for both length examples. A complete set beside a file numbered 0 should still succeed.

@@ -19,6 +19,41 @@
 namespace karve {
 namespace {
 
+// How many numbers are missing below the highest of `numbers` (sorted and distinct), and which:
+// a range for each run of them, up to a bound that keeps the account short.
+std::string MissingNumbers(const std::vector<std::uint64_t>& numbers) {
+  constexpr int kMaxListedRuns = 8;
+  std::string account =
+      "missing in all: " + std::to_string(numbers.back() - numbers.size()) + ", numbered";
+  std::uint64_t next = 1;
+  int runs = 0;
+  for (const std::uint64_t n : numbers) {
+    if (n > next) {
+      if (runs == kMaxListedRuns) return account + ", and more";
+      account += (runs++ == 0 ? " " : ", ") + std::to_string(next);
+      if (n - 1 > next) account += " to " + std::to_string(n - 1);
+    }
+    next = n + 1;
+  }
+  return account;
+}
+
+// `status`, its account telling of the numbers the listing passed over when there are any.
+Status WithPassedOver(const Status& status, const std::vector<std::uint64_t>& passed_over) {
+  if (passed_over.empty()) return status;
+  return status.Noted("names passed over for a number outside 1 to " +
+                      std::to_string(kMaxPartCount) + ": " + std::to_string(passed_over.size()) +
+                      ", the lowest number " +
+                      std::to_string(*std::min_element(passed_over.begin(), passed_over.end())));
+}
+
+// What bears out the first part's length when part `n` (2 or above) does not fit it.
+std::string BlockSupport(std::uint64_t n) {
+  if (n == 2)
+    return "no part before this one confirms the first's length, so the first may be at fault";
+  return "parts 1 to " + std::to_string(n - 1) + " all have the first's length";
+}
+
 Status Refused(const std::filesystem::path& part, const std::string& what) {
   return Status::Named(StatusKind::kInvalidData, part,
                        what + ": the parts' sizes describe no one split");
@@ -33,20 +68,23 @@
   const std::filesystem::path folder = file.parent_path();
   std::vector<std::filesystem::path> names;
   // A bare name such as "F" has an empty parent, which here means the current folder.
-  if (!fs.ListFolder(folder.empty() ? std::filesystem::path(".") : folder, &names))
-    return Status::Failure(fs.LastError(), folder, "cannot list the folder");
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  if (!fs.ListFolder(listed, &names))
+    return Status::Failure(fs.LastError(), listed, "cannot list the folder");
   const auto prefix = file.filename().native() + NativeAscii(".PART_");
   std::vector<std::uint64_t> numbers;
+  std::vector<std::uint64_t> passed_over;
   for (const auto& name : names) {
     std::uint64_t n = 0;
     // A number of 0 or above kMaxPartCount is passed over as no part of the set; it does not fail
-    // the run.
-    if (ParsePartNumber(name.native(), prefix, &n) && n >= 1 && n <= kMaxPartCount)
-      numbers.push_back(n);
+    // the run, and is told of only when a part turns out to be missing.
+    if (!ParsePartNumber(name.native(), prefix, &n)) continue;
+    (n >= 1 && n <= kMaxPartCount ? numbers : passed_over).push_back(n);
   }
   if (numbers.empty()) {
-    return Status::Failure(platform::ErrorFileNotFound(), PartPathFor(file, 1),
-                           "the set has no first part");
+    return WithPassedOver(Status::Failure(platform::ErrorFileNotFound(), PartPathFor(file, 1),
+                                          "the set has no first part"),
+                          passed_over);
   }
   std::sort(numbers.begin(), numbers.end());
   const std::uint64_t count = numbers.back();
@@ -55,9 +93,12 @@
     // With parts 1, 2 and 4, the place k = 2 holds 4 instead of 3, so part 3 is reported missing
     // from a set that goes on to 4.
     if (numbers[k] != k + 1) {
-      return Status::Failure(
-          platform::ErrorFileNotFound(), PartPathFor(file, static_cast<std::int32_t>(k + 1)),
-          "this part is missing, though the set goes on to part " + std::to_string(count));
+      return WithPassedOver(
+          Status::Failure(
+              platform::ErrorFileNotFound(), PartPathFor(file, static_cast<std::int32_t>(k + 1)),
+              "this part is missing, though the set goes on to part " + std::to_string(count))
+              .Noted(MissingNumbers(numbers)),
+          passed_over);
     }
   }
   std::uint64_t block = 0;
@@ -75,11 +116,13 @@
     // 120 at part 3.
     if (n < count && part.have != block) {
       return Refused(path, "the part holds " + std::to_string(part.have) +
-                               " bytes where the first holds " + std::to_string(block));
+                               " bytes where the first holds " + std::to_string(block))
+          .Noted(BlockSupport(n));
     }
     if (n == count && part.have > block) {
       return Refused(path, "the last part holds " + std::to_string(part.have) +
-                               " bytes, more than the first's " + std::to_string(block));
+                               " bytes, more than the first's " + std::to_string(block))
+          .Noted(BlockSupport(n));
     }
     // Each part is at most a block, and blocks times the count fit a file
     // size only while the sum does not wrap.
